The JSON writer tests leave part of the public interface unchecked. The fixed number cases and the non-finite case run through Writer alone. raw, quoted_key, opt_number, append_escaped, format_f64 and format_f32 have no direct checks, and neither have a present opt_string, an empty string_array or the signed integer limits. Pretty output is pinned for one shallow object, and buffer growth for string values only. Extend the tests to cover these, comparing both writers wherever compact text is produced, so that a divergence fails here. Existing checks must stay as strict, and the writers must not change.

The program offers two ways to produce the same compact JSON: Writer, which appends to a string, and CompactWriter, which stores directly into a buffer it has sized beforehand. The header promises that CompactWriter gives the same text as Writer with indent 0. That promise is what these tests should protect, because the two classes are separate code and can drift apart without a compile error.

The fixed number cases do not use that promise today. The loop builds a Writer on an empty string, calls number and compares the result with c.text. The 32-bit case and the non-finite case do the same with Writer only. If CompactWriter mishandled std::nan("") or an infinity, these checks would still pass, although null for non-finite values is the rule most easily lost in a second implementation.

The file already has the right tool for this. The helper written runs one generic lambda through both writers, expects equal text and returns the text of Writer. Moving the fixed cases onto it keeps the comparison they make now, since the returned string is still what Writer produced, and it brings in the second writer as well. A separate copy of each case for CompactWriter would also work, but it would repeat the expected texts and could fall out of step with the first copy.

The value 0.35 shows the difference. Under the present lines, Writer(out).number(0.35) must give 0.35, and nothing else is asked. Under the new lines, Writer must give 0.35, CompactWriter must give the same characters, and format_f64(0.35) must return 0.35 too. The non-finite array is still expected to be [null,null,null], but now both writers have to produce it.

The free functions format_f64 and format_f32 are declared as the shortest round-trip text of a finite value, with "1.0" for integral values and no plus sign in the exponent. That is the same rule that number and number_f32 follow for finite values. I therefore check them against the same expected texts in the fixed cases, and against the writer's own output in the loop over many values. That loop already compares with reference_text, so one more assertion per value reuses all of its generated inputs. I do not pass non-finite values to these functions, because their contract covers finite values only.

The string cases have a similar gap. Each c.in is written as a value through both writers, but an object key also has to be escaped, and append_escaped is a public entry point with its own contract. Both can reuse the existing table. For the input a"b\c, the present line expects the value text "a\"b\\c". The new lines also expect {"a\"b\\c":null} when the input is a key, and the same quoted text after a prefix when it goes through append_escaped.

The prefix matters for append_escaped. The function is documented to append, so starting from an empty string would not distinguish appending from overwriting. I start with the word before and a space, and expect that text to be intact in front of the quoted string. The table includes an embedded NUL byte, which also shows that the length of the view is used and not a terminator. That byte now has to survive in a key as well.

The members quoted_key, raw, opt_number and string_array are small, but each has to take part in the separator logic. A quoted key must get its comma like an ordinary key, and it must suppress the comma before its value. Raw text counts as one element, so the next element needs a comma. One object that mixes these calls pins the transitions between them better than several single-call tests would, because a forgotten state change only becomes visible in the next write.

Within that object I choose values that reveal rewriting. The raw text {"id": 1} contains a space, and the raw number is 1.50 with its trailing zero. Both must come out exactly as given, because raw inserts text that is already serialised. The present opt_string contains a quote, so it must go through escaping, while the absent opt_number must become null and the empty string_array must become []. I keep the quoted_key cases in compact form, because the header does not say how that call spaces its colon when it pretty-prints.

For integers, the signed limits are worth stating outright. The value -9223372036854775808 has the longest text of any signed 64-bit integer, so it also exercises the room CompactWriter must reserve for a number. It is also the value that breaks a conversion which negates first. A zero through integer and another through uinteger sit next to the limits in one array.

The pretty form needs a case with real depth. With an indent of 4, an array that holds an empty object, then an object with an inner array, then false, checks three indentation levels. It also checks that {} stays on its line and that the element after a closed container returns to the right column. This uses Writer directly, because CompactWriter has no indentation. The expected text follows from the documented rule of one entry per line and a fixed number of spaces per level.

Buffer growth is the part of CompactWriter where a mistake does the most damage, because writes are plain stores once room has been called. Each kind of write has to request its own space. I therefore start from an empty buffer for each case: a key of 5000 characters, a quoted key of the same length, two long raw values, thousands of short numbers, and 5000 nested arrays. The numbers and brackets matter because they approach the end of the buffer in small steps, so a request that is short by one separator has many chances to show.

I do not assert anything about the capacity of the buffer or the moment when it grows. The header describes the buffer's size as not meaningful while writing, so such a check would tie the tests to an internal choice. Comparing the final text with Writer and with an independently built string is enough. A store past the end that happens to leave the text correct would need a sanitizer to detect, but these inputs at least give one something to work with.

No production code has to change, because each expectation follows from the declared contract or from the checks that already exist. The file needs only three more using declarations for the free functions, as its headers already provide everything else. No present comparison is relaxed: the fixed texts stay the same, and the old assertions remain either as they are or inside a stricter form. The loop over many values does one more formatting call per value, which should be a small cost.

@@ -11,7 +11,10 @@
 
 #include "json_writer.hpp"
 
+using quorvane::json::append_escaped;
 using quorvane::json::CompactWriter;
+using quorvane::json::format_f32;
+using quorvane::json::format_f64;
 using quorvane::json::Writer;
 
 namespace {
@@ -58,20 +61,18 @@
       {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    Writer(out).number(c.value);
-    EXPECT_EQ(out, c.text) << c.value;
-  }
-  std::string f32;
-  Writer(f32).number_f32(0.35f);
-  EXPECT_EQ(f32, "0.35");
-  std::string nonfinite;
-  Writer w(nonfinite);
-  w.begin_array()
-      .number(std::nan(""))
-      .number(std::numeric_limits<double>::infinity())
-      .number_f32(-std::numeric_limits<float>::infinity());
-  w.end_array();
+    EXPECT_EQ(written([&](auto& w) { w.number(c.value); }), c.text) << c.value;
+    EXPECT_EQ(format_f64(c.value), c.text) << c.value;
+  }
+  EXPECT_EQ(written([](auto& w) { w.number_f32(0.35f); }), "0.35");
+  EXPECT_EQ(format_f32(0.35f), "0.35");
+  std::string nonfinite = written([](auto& w) {
+    w.begin_array()
+        .number(std::nan(""))
+        .number(std::numeric_limits<double>::infinity())
+        .number_f32(-std::numeric_limits<float>::infinity())
+        .end_array();
+  });
   EXPECT_EQ(nonfinite, "[null,null,null]");
 }
 
@@ -122,10 +123,12 @@
     std::string out = written([d](auto& w) { w.number(d); });
     ASSERT_EQ(out, reference_text(d)) << reference_text(d);
     ASSERT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+    ASSERT_EQ(format_f64(d), out);
   }
   for (float f : floats) {
     std::string out = written([f](auto& w) { w.number_f32(f); });
     ASSERT_EQ(out, reference_text(f)) << reference_text(f);
+    ASSERT_EQ(format_f32(f), out);
   }
 }
 
@@ -140,7 +143,14 @@
       {std::string("nul\0x\x1f", 6), R"("nul\u0000x\u001f")"},
       {"\xc3\xa9 / </script>", "\"\xc3\xa9 / </script>\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(written([&](auto& w) { w.string(c.in); }), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](auto& w) { w.string(c.in); }), c.out);
+    EXPECT_EQ(written([&](auto& w) { w.begin_object().key(c.in).null().end_object(); }),
+              "{" + std::string(c.out) + ":null}");
+    std::string appended = "before ";
+    append_escaped(appended, c.in);
+    EXPECT_EQ(appended, "before " + std::string(c.out));
+  }
   // One byte of interest at every position of texts around the eight- and sixteen-byte steps of the scan.
   const std::pair<char, const char*> bytes[] = {
       {'"', "\\\""},       {'\\', "\\\\"}, {'\n', "\\n"},    {'\x01', "\\u0001"},
@@ -182,6 +192,47 @@
   EXPECT_EQ(pretty,
             "{\n  \"a\": -3,\n  \"list\": [\n    \"x\",\n    \"y\"\n  ],\n  \"empty\": [],\n"
             "  \"none\": null,\n  \"u\": 18446744073709551615,\n  \"b\": true\n}");
+}
+
+// Ready-made keys and values, and values that may be absent, take their separators like any other.
+TEST(JsonWriter, ReadyMadeAndOptionalValues) {
+  std::string out = written([](auto& w) {
+    w.begin_object();
+    w.quoted_key("\"name\":").opt_string(std::string("a\"b"));
+    w.quoted_key("\"ratio\":").opt_number(0.25);
+    w.key("absent").opt_number(std::nullopt);
+    w.key("tags").string_array({});
+    w.key("rows").begin_array().raw(R"({"id": 1})").raw("[]").string("end").end_array();
+    w.key("last").raw("1.50");
+    w.end_object();
+  });
+  EXPECT_EQ(out,
+            R"({"name":"a\"b","ratio":0.25,"absent":null,"tags":[],)"
+            R"("rows":[{"id": 1},[],"end"],"last":1.50})");
+}
+
+TEST(JsonWriter, IntegersReachTheirLimits) {
+  std::string out = written([](auto& w) {
+    w.begin_array()
+        .integer(std::numeric_limits<std::int64_t>::min())
+        .integer(std::numeric_limits<std::int64_t>::max())
+        .integer(0)
+        .uinteger(0)
+        .end_array();
+  });
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,0,0]");
+}
+
+// Pretty text indents by depth, and an empty container stays on its line inside another one.
+TEST(JsonWriter, PrettyFormIndentsNestedContainers) {
+  std::string out;
+  Writer w(out, 4);
+  w.begin_array().begin_object().end_object();
+  w.begin_object().key("rows").begin_array().integer(1).integer(2).end_array().end_object();
+  w.boolean(false).end_array();
+  EXPECT_EQ(out,
+            "[\n    {},\n    {\n        \"rows\": [\n            1,\n            2\n        ]\n    },\n"
+            "    false\n]");
 }
 
 // Separators stay right through nesting: containers opened first thing in their level or after an
@@ -228,3 +279,33 @@
   again.begin_object().key("k\"").null().end_object();
   EXPECT_EQ(again.text(), R"({"k\"":null})");
 }
+
+// Keys, ready-made text, numbers and brackets grow the buffer as strings do, each from an empty one.
+TEST(JsonWriter, CompactWriterGrowsForKeysRawTextNumbersAndBrackets) {
+  std::string name(5000, 'k');
+  std::string quoted = "\"" + name + "\"";
+  std::string object = "{" + quoted + ":null}";
+  EXPECT_EQ(written([&](auto& w) { w.begin_object().key(name).null().end_object(); }), object);
+  EXPECT_EQ(written([&](auto& w) { w.begin_object().quoted_key(quoted + ":").null().end_object(); }), object);
+  EXPECT_EQ(written([&](auto& w) { w.begin_array().raw(quoted).raw(quoted).end_array(); }),
+            "[" + quoted + "," + quoted + "]");
+
+  std::string expected = "[";
+  for (int i = 0; i < 5000; ++i) {
+    std::string digits = std::to_string(i);
+    expected += (i > 0 ? "," : "") + digits + "," + digits + ".5";
+  }
+  expected += "]";
+  std::string numbers = written([](auto& w) {
+    w.begin_array();
+    for (int i = 0; i < 5000; ++i) w.integer(i).number(i + 0.5);
+    w.end_array();
+  });
+  EXPECT_EQ(numbers, expected);
+
+  std::string brackets = written([](auto& w) {
+    for (int i = 0; i < 5000; ++i) w.begin_array();
+    for (int i = 0; i < 5000; ++i) w.end_array();
+  });
+  EXPECT_EQ(brackets, std::string(5000, '[') + std::string(5000, ']'));
+}
